Some of the marks around the light test plot are hidden or stand away from what they describe. The left edge's angle starts 60 pixels to the left of its blue line and runs off the widget when that line is near the left end. The centre's "0" can be painted over by the red triangle, and the edge angles can collide with the labels at the ends of the angle axis. The tick for 5000 never shows. The marker angles should be readable beside their own lines, clear of the triangle and axis end labels, and the 5000 tick should be visible.

The three marker angles, the two labels at the ends of the angle axis and the red triangle all start at row 299 in DrawCoordinate. The angles and end labels are aligned to the top of their rectangles, so they share one line of text. The triangle has its tip at row 299 and its base at row 319, which covers that same band. Nothing keeps these items apart horizontally, because the marker angles move with the steps that the evaluation chose.

The left angle also has a placement error of its own. The image begins 30 pixels into the widget, so a step's line appears at stepX plus 30. The left text gets a 60-pixel rectangle starting at stepX minus 30, and that rectangle ends exactly at the line. But the text is drawn with Qt::AlignLeft, so it sits at the far side of the rectangle. The rectangle suits a text that ends at its line, while the alignment flag puts the start of the text 60 pixels away.

Two left steps show this for a run of 1320 steps. With leftStep at 330, stepX gives 150 and the blue line stands at widget x 180, yet the text starts at x 120. With leftStep at 22, stepX gives 10 and the line stands at x 40, but the text starts at x -20, so its beginning, including the minus sign, is cut off. Any left step below 66 starts the text at a negative x.

The centre has a different problem. With centreStep at 660, the "0" starts at widget x 330 on row 299. LightPhysicalCentre returns the middle step of the run, which is probably also 660 here, so the triangle's tip lands at x 330 as well. The triangle is filled with red after the text is drawn, and it widens from that tip downwards, so it paints over part of the digit. A well-centred tube, which is the good case, therefore gives the least readable label.

On the right, the angle starts at its line, which is correct, but it can run into the axis end label at x 585. With rightStep at 1210, stepX gives 550 and the angle starts at x 580 on the same row, so the two texts overlap. Correcting only the left alignment would leave this collision and the one with the triangle in place, and the corrected left text could itself still meet the left end label at x 30.

I therefore give the marker angles a row of their own below the triangle. The widget is 350 pixels high and the triangle's base is at row 319, so there is free space underneath. Starting the angle row two pixels below the base puts it at row 321 and leaves 29 rows, which should be ample for one line of the small scale font. The widget keeps its size, so the dialog that holds it should need no layout change.

I considered drawing the triangle first and the texts over it, but black digits on solid red are still hard to read, and the end labels would still collide. Shifting texts sideways whenever they meet would move them away from their lines, which is the fault I want to remove. A separate row solves both collisions without any dependence on which steps were chosen.

For the left text I measure its width with QFontMetrics and start it that many pixels before the line. If that would give a negative x, the text starts at x 0 instead. For leftStep 330 the text then ends at x 180, at its line. For leftStep 22, a text 30 pixels wide starts at x 10 and ends at 40, while one 45 pixels wide starts at x 0 and passes slightly beyond the line. I prefer that small overrun to a cut-off minus sign. Qt::AlignRight in the old rectangle would correct the usual case, but it would not handle a line close to the left end.

The centre and right angles keep their horizontal starting points at their lines, now taken from m_imgRect.left() instead of a literal 30. That is the rectangle the finished image is placed by, so the labels follow the image if it is ever moved. The "-" prefix and the two-decimal text stay as they are. If the centre and right lines are only a few pixels apart, the "0" can still touch the right angle. A usable tube should have a much wider range than that, so I do not add a rule for it.

The vertical scale has one related defect. The ticks are 30 pixels apart, so k = 10 gives y = -1, and the existing comment says that this line lies above the widget. Its number is already clamped to row 0, but its tick mark is not, so "5000" stands there without a mark. Clamping y itself puts the mark at row 0 along with the number. That is one pixel away from the exact position, which I accept on a 300-pixel scale. For k from 0 to 9, y is not negative, so the clamp changes nothing there.

The rows depend on each other, so I name the axis row, the triangle's height and the widget's height once and derive the angle row from them. The end labels and the triangle use the same names and stay at the same places. The end labels' rectangles become 20 pixels high instead of 40, so they stop above the new row; being top-aligned, the texts do not move.

A test should render the widget with a finished run and compare regions instead of exact glyphs, since fonts differ between machines. With the centre at the middle step, there should be dark text pixels below row 320 near x 330, and the triangle should remain unbroken red above them. With a left step near 22, the left text should lie wholly inside the widget. The green marks at row 0, at both sides of the plot, should be checked too. Before a run is complete, the angle row should stay empty.

@@ -8,6 +8,7 @@
  */
 #include "tools/light_img_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -30,13 +31,38 @@
     return QString::number(v, 'f', 2);
 }
 
+constexpr int kWidgetH = 350;
+// The image's last row. The labels at the ends of the angle axis and the triangle of the physical
+// centre start here.
+constexpr int kAxisRow = kImgH - 1;
+constexpr int kTriangleH = 20;
+// The angles of the markers have the rows from 321 to the widget's lower edge to themselves, so
+// neither the triangle nor the end labels can cover them.
+constexpr int kAngleRow = kAxisRow + kTriangleH + 2;
+constexpr int kAngleRowH = kWidgetH - kAngleRow;
+constexpr int kAngleTextW = 60;
+
+// Draws a marker's angle in the angle row, starting at widget column x.
+void DrawAngleText(QPainter &p, int x, const QString &text)
+{
+    p.drawText(QRect(x, kAngleRow, kAngleTextW, kAngleRowH), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The column where a text must start to end at lineX. A text too wide for the space left of the
+// line starts at the widget's edge instead, so its beginning is never cut off.
+int StartOfTextEndingAt(const QPainter &p, int lineX, const QString &text)
+{
+    const int width = p.fontMetrics().size(Qt::TextSingleLine, text).width();
+    return std::max(lineX - width, 0);
+}
+
 } // namespace
 
 // The timer is a child of the widget and is deleted with it. Each timeout calls UpdateImg, which
 // schedules a repaint.
 LightImgWidget::LightImgWidget(QWidget *parent) : QWidget(parent), m_refreshTimer(new QTimer(this))
 {
-    setFixedSize(800, 350);
+    setFixedSize(800, kWidgetH);
     connect(m_refreshTimer, &QTimer::timeout, this, &LightImgWidget::UpdateImg);
 }
 
@@ -239,10 +265,10 @@
     // 5000.
     const int tick = 300 * 500 / LIGHT_FULL_SCALE;
     for (int k = 0; k <= LIGHT_FULL_SCALE / 500; ++k) {
-        // k = 0 gives y = 299, and k = 10 gives y = -1, one row above the widget.
-        const int y = 299 - k * tick;
-        // The top line lies above the widget; its numbers start at its edge.
-        const QRect below(0, std::max(y, 0), 30, tick);
+        // k = 0 gives y = 299. k = 10 would give y = -1, one row above the widget, so the top
+        // line and its numbers are moved to row 0.
+        const int y = std::max(kAxisRow - k * tick, 0);
+        const QRect below(0, y, 30, tick);
         p.setPen(QPen(Qt::black, 1));
         p.drawText(below, Qt::AlignLeft | Qt::AlignTop, QString::number(k * 500));
         // The right column is shifted 629 pixels and widened by 60. It shows the mW/sr of each
@@ -257,26 +283,28 @@
     }
     p.setPen(Qt::black);
     if (complete) {
-        // The three angle labels sit under the image from row 299, each placed at its own step's
-        // x.
-        p.drawText(QRect(static_cast<int>(stepX(m_eval.leftStep)) - 30, 299, 60, 40), Qt::AlignLeft | Qt::AlignTop,
-                   "-" + Two(m_eval.leftAngle));
-        p.drawText(QRect(static_cast<int>(stepX(m_eval.centreStep)) + 30, 299, 30, 40), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("0"));
-        p.drawText(QRect(static_cast<int>(stepX(m_eval.rightStep)) + 30, 299, 60, 40), Qt::AlignLeft | Qt::AlignTop,
-                   Two(m_eval.rightAngle));
+        // The widget columns of the three marker lines: the image starts at m_imgRect's left edge.
+        const int leftLine = m_imgRect.left() + static_cast<int>(stepX(m_eval.leftStep));
+        const int centreLine = m_imgRect.left() + static_cast<int>(stepX(m_eval.centreStep));
+        const int rightLine = m_imgRect.left() + static_cast<int>(stepX(m_eval.rightStep));
+        // The left angle ends at its line; the centre's 0 and the right angle start at theirs.
+        const QString leftText = "-" + Two(m_eval.leftAngle);
+        DrawAngleText(p, StartOfTextEndingAt(p, leftLine, leftText), leftText);
+        DrawAngleText(p, centreLine, QStringLiteral("0"));
+        DrawAngleText(p, rightLine, Two(m_eval.rightAngle));
     }
     // Example: 1320 steps × 0.13636364 is 180 degrees, so half is 90 and the end labels read -90
     // and 90.
     const int half = static_cast<int>(LIGHT_ANGLE_PER_STEP * static_cast<float>(m_nTotalStep)) / 2;
-    p.drawText(QRect(30, 299, 60, 40), Qt::AlignLeft | Qt::AlignTop, "-" + QString::number(half));
-    p.drawText(QRect(585, 299, 60, 40), Qt::AlignLeft | Qt::AlignTop, QString::number(half));
+    p.drawText(QRect(30, kAxisRow, 60, kTriangleH), Qt::AlignLeft | Qt::AlignTop, "-" + QString::number(half));
+    p.drawText(QRect(585, kAxisRow, 60, kTriangleH), Qt::AlignLeft | Qt::AlignTop, QString::number(half));
 
     // The red triangle points up at the physical centre step. Its tip is at row 299 and its base
     // at row 319.
     m_nPhysicalCenterStep = LightPhysicalCentre(m_nTotalStep);
     const float x = stepX(m_nPhysicalCenterStep);
-    const QPointF tri[3] = {QPointF(x + 30, 299), QPointF(x + 20, 319), QPointF(x + 40, 319)};
+    const QPointF tri[3] = {QPointF(x + 30, kAxisRow), QPointF(x + 20, kAxisRow + kTriangleH),
+                            QPointF(x + 40, kAxisRow + kTriangleH)};
     p.setPen(Qt::red);
     p.setBrush(Qt::red);
     p.drawPolygon(tri, 3);
